Sale and receipt PDFs print values the document does not have. When a labelled field in a header line or stamp note is empty, its label still appears, such as "Num. operación: " with nothing after it. A payment form code with no known name is printed twice. A paid document whose series is "0" shows that zero in front of its folio, which reads as a different folio.

A label should appear only with its value, and a line left with no values should not appear. An unknown payment form code should print once, and series "0" should be left out of receipt rows too. Complete documents must print as they do today.

The three symptoms share one cause. The text is built by concatenating labels and fields, and most of those concatenations assume that every field has something to say. When a field is empty, or holds a placeholder such as series "0", the output still looks as if a value had been there.

The labelled header lines show this most clearly. In addIssuer, only LugarExpedicion and USOCFDI are tested with isEmpty before printing. RegimenFiscal, RFCRECEPTOR, RECEPTOR and Fecha are appended unconditionally. The currency line of the sale document does the same with FormaPago and MetodoPago, and the receipt does it with FormaDePagoP and NumOperacion. The author already wanted empty values left out, but applied that rule to just two fields.

A receipt with MonedaP "MXN", NuMoneda 1 and an empty NumOperacion is a good example. The present code gives "Moneda: MXN    Num. operación: ", a label that announces a number and then stops. An operation number is probably absent for many cash payments, so this is an ordinary document. With the rule applied, the same record gives "Moneda: MXN", and with NumOperacion "123" it still gives "Moneda: MXN    Num. operación: 123".

The payment form has a different flaw. Both documents print the code, a space and the result of satPaymentFormName, and that function is documented to return the code itself when it does not know it. A FormaPago of "77", assuming it is unknown, therefore comes out as "Forma de pago: 77 77". An empty code gives the label followed by just a space. I want the code once in the first case and no label in the second, while "01" keeps printing "01 Efectivo".

The third flaw is in the receipt rows. folioLine leaves out a series that is empty or "0", but the row for a paid document concatenates k.Serie and k.Folio directly. With series "0", folio "15" and MonedaDR "MXN", the cell reads "015 MXN". This is the worst of the three, because a customer matching the receipt to an invoice headed "15" finds a folio that does not exist. The cell should read "15 MXN".

For the labels I could add another conditional expression beside each field, as the Uso CFDI part does. That gets awkward because the separator is glued to the front of the next label. If the first value of a line is the missing one, the line would start with four spaces. Each conditional would have to know what was printed before it, and the certification note alone has four values.

A small list of label and value pairs solves this better. One function drops the pairs whose value is empty and joins the remaining ones with the same four spaces used now. The separator then exists only between two values that are really printed, whichever ones are missing. When every value is present, the joined string has the same characters as the present concatenation, so complete documents keep their text.

A line can also lose all its values, for example when both RFCRECEPTOR and USOCFDI are empty. Passing an empty string to addHeaderLine would probably leave a blank line in the header, and addNote might do something similar with an empty paragraph. I do not want to depend on how PdfDocument treats empty text, so the calls that add header lines and notes from these pairs skip an empty result. The LugarExpedicion test then needs no separate if statement. The Cliente line has to stay bold, so the header variant takes the same optional bold argument that addHeaderLine has.

The stamp notes follow the same rule. A stamped document is recognised by its UUID alone, so nothing in addStamp guarantees that Sello, SelloSAT, CadenaTim or QRCode is filled. CadenaTim is still trimmed first, which means that a chain made only of whitespace now counts as empty and its note disappears. The sentence for an unstamped document and the closing sentence about the printed representation are fixed texts, and they stay as plain addNote calls. The order of the notes does not change.

The exchange rate needs care, because its condition is not about emptiness. It is printed when NuMoneda is not 1, whatever the rate is. I keep that condition and give the pair an empty value when NuMoneda equals 1. A rate of zero in another currency still prints as "0", because quantityText turns it into a non-empty string. Whether a zero rate should be shown is a separate question that this work does not decide.

For the series, the test for "no series" belongs in one place, used by both folioLine and the receipt row. I considered calling folioLine for the row, but it takes a TCFDI and not a TConcepto, and it puts a space between series and folio. The row prints series "A" and folio "15" as "A15 MXN" today, in a column declared only 70 wide. Adding a space there would alter correct documents, so the row keeps its joined form and only stops printing the "0".

Nothing changes for the callers. The collection operations and the order PDFs pass the records built by saleCfdi and receiptCfdi and take back the bytes, and both signatures stay as they are. The header says that the PDF and the ticket are drawn from the same record so that they agree. How the ticket treats empty fields still has to be checked, but the values themselves remain those of the record, so the two cannot contradict each other on an amount or a folio because of this.

Tests should pin down both sides. For the gaps, a receipt without NumOperacion should contain no "Num. operación", an unknown payment form code should appear once, and a paid document with series "0" and folio "15" should show "15 MXN". A record whose first value on a line is empty should start that line with the next label and not with spaces. For the unchanged side, a fully filled sale and a fully filled receipt should still give each header line and note with all its labels in the present order, and a row with series "A" should still read "A15 MXN".

@@ -23,11 +23,25 @@
     return QString::number(value, 'g', 15);
 }
 
-// A series that is empty or "0" is left out: series "0" with folio "15" prints "15", and series
+// The payment form code followed by its name: "01" prints "01 Efectivo". satPaymentFormName gives
+// an unknown code back as its own name, and then the code is printed only once.
+QString paymentFormText(const QString& code)
+{
+    const QString name = satPaymentFormName(code);
+    return name == code ? code : code + u' ' + name;
+}
+
+// A series that is empty or "0" means the document has no series.
+bool hasSeries(const QString& series)
+{
+    return !(series.isEmpty() || series == u"0");
+}
+
+// The series is printed only when there is one: series "0" with folio "15" prints "15", and series
 // "A" prints "A 15".
 QString folioLine(const TCFDI& c)
 {
-    return (c.Serie.isEmpty() || c.Serie == u"0") ? c.Folio : c.Serie + u' ' + c.Folio;
+    return hasSeries(c.Serie) ? c.Serie + u' ' + c.Folio : c.Folio;
 }
 
 bool stamped(const TCFDI& c)
@@ -35,36 +49,72 @@
     return !c.UUID.isEmpty();
 }
 
-// The expedition place and the Uso CFDI part are printed only when set. The last line shows the
-// fiscal folio, or says the document has no stamp.
+// A label and the value printed after it.
+struct LabelledValue {
+    QString label;
+    QString value;
+};
+
+// Joins the labelled values with four spaces. An empty value is left out together with its label,
+// so the text is empty when no value is set.
+QString labelledText(const QList<LabelledValue>& values)
+{
+    QStringList parts;
+    for (const LabelledValue& v : values) {
+        if (!v.value.isEmpty())
+            parts.append(v.label + v.value);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// A header line of labelled values; nothing is added when no value is set.
+void addHeaderValues(PdfDocument& pdf, const QList<LabelledValue>& values, bool bold = false)
+{
+    const QString text = labelledText(values);
+    if (!text.isEmpty())
+        pdf.addHeaderLine(text, bold);
+}
+
+// The same for a closing note.
+void addNoteValues(PdfDocument& pdf, const QList<LabelledValue>& values)
+{
+    const QString text = labelledText(values);
+    if (!text.isEmpty())
+        pdf.addNote(text);
+}
+
+// Labelled values are printed only when set. The last line shows the fiscal folio, or says the
+// document has no stamp.
 void addIssuer(PdfDocument& pdf, const TCFDI& c)
 {
     pdf.addHeaderLine(c.EMISOR, true);
-    pdf.addHeaderLine(QStringLiteral("RFC: ") + c.RFCEMISOR + QStringLiteral("    Régimen fiscal: ") + c.RegimenFiscal);
-    if (!c.LugarExpedicion.isEmpty())
-        pdf.addHeaderLine(QStringLiteral("Lugar de expedición: ") + c.LugarExpedicion);
-    pdf.addHeaderLine(QStringLiteral("Cliente: ") + c.RECEPTOR, true);
-    pdf.addHeaderLine(QStringLiteral("RFC: ") + c.RFCRECEPTOR
-                      + (c.USOCFDI.isEmpty() ? QString() : QStringLiteral("    Uso CFDI: ") + c.USOCFDI));
-    pdf.addHeaderLine(QStringLiteral("Folio: ") + folioLine(c) + QStringLiteral("    Fecha: ") + c.Fecha);
+    addHeaderValues(pdf, {{QStringLiteral("RFC: "), c.RFCEMISOR},
+                          {QStringLiteral("Régimen fiscal: "), c.RegimenFiscal}});
+    addHeaderValues(pdf, {{QStringLiteral("Lugar de expedición: "), c.LugarExpedicion}});
+    addHeaderValues(pdf, {{QStringLiteral("Cliente: "), c.RECEPTOR}}, true);
+    addHeaderValues(pdf, {{QStringLiteral("RFC: "), c.RFCRECEPTOR}, {QStringLiteral("Uso CFDI: "), c.USOCFDI}});
+    addHeaderValues(pdf, {{QStringLiteral("Folio: "), folioLine(c)}, {QStringLiteral("Fecha: "), c.Fecha}});
     pdf.addHeaderLine(stamped(c) ? QStringLiteral("Folio fiscal: ") + c.UUID : QStringLiteral("Sin timbre fiscal"));
 }
 
 // An unstamped document gets a single note saying it is not a CFDI. A stamped one lists its
-// certification data, both seals, the trimmed stamp chain and the QRCode text, in that order.
+// certification data, both seals, the trimmed stamp chain and the QRCode text, in that order and
+// without those that are empty.
 void addStamp(PdfDocument& pdf, const TCFDI& c)
 {
     if (!stamped(c)) {
         pdf.addNote(QStringLiteral("Este documento no es un comprobante fiscal digital."));
         return;
     }
-    pdf.addNote(QStringLiteral("Fecha de certificación: ") + c.FechaTimbrado + QStringLiteral("    Certificado SAT: ")
-                + c.NuCertificadoSAT + QStringLiteral("    Certificado del emisor: ") + c.NuCertificado
-                + QStringLiteral("    RFC del proveedor de certificación: ") + c.RFCPAC);
-    pdf.addNote(QStringLiteral("Sello digital del CFDI: ") + c.Sello);
-    pdf.addNote(QStringLiteral("Sello del SAT: ") + c.SelloSAT);
-    pdf.addNote(QStringLiteral("Cadena original del complemento de certificación del SAT: ") + c.CadenaTim.trimmed());
-    pdf.addNote(QStringLiteral("Verificación: ") + c.QRCode);
+    addNoteValues(pdf, {{QStringLiteral("Fecha de certificación: "), c.FechaTimbrado},
+                        {QStringLiteral("Certificado SAT: "), c.NuCertificadoSAT},
+                        {QStringLiteral("Certificado del emisor: "), c.NuCertificado},
+                        {QStringLiteral("RFC del proveedor de certificación: "), c.RFCPAC}});
+    addNoteValues(pdf, {{QStringLiteral("Sello digital del CFDI: "), c.Sello}});
+    addNoteValues(pdf, {{QStringLiteral("Sello del SAT: "), c.SelloSAT}});
+    addNoteValues(pdf, {{QStringLiteral("Cadena original del complemento de certificación del SAT: "),
+                         c.CadenaTim.trimmed()}});
+    addNoteValues(pdf, {{QStringLiteral("Verificación: "), c.QRCode}});
     pdf.addNote(QStringLiteral("Este documento es una representación impresa de un CFDI."));
 }
 
@@ -81,13 +131,11 @@
         kind = QStringLiteral("Remisión");
     PdfDocument pdf(kind + u' ' + folioLine(c));
     addIssuer(pdf, c);
-    // The exchange rate is printed only when NuMoneda is not 1. The payment form code is followed
-    // by its name from satPaymentFormName.
-    pdf.addHeaderLine(
-        QStringLiteral("Moneda: ") + c.Moneda
-        + (c.NuMoneda == 1 ? QString() : QStringLiteral("    Tipo de cambio: ") + quantityText(c.TipoCambio))
-        + QStringLiteral("    Forma de pago: ") + c.FormaPago + u' ' + satPaymentFormName(c.FormaPago)
-        + QStringLiteral("    Método de pago: ") + c.MetodoPago);
+    // The exchange rate is printed only when NuMoneda is not 1.
+    addHeaderValues(pdf, {{QStringLiteral("Moneda: "), c.Moneda},
+                          {QStringLiteral("Tipo de cambio: "), c.NuMoneda == 1 ? QString() : quantityText(c.TipoCambio)},
+                          {QStringLiteral("Forma de pago: "), paymentFormText(c.FormaPago)},
+                          {QStringLiteral("Método de pago: "), c.MetodoPago}});
     pdf.setColumns({{QStringLiteral("Cant"), 45, Align::Right},
                     {QStringLiteral("Unidad"), 55},
                     {QStringLiteral("Clave"), 70},
@@ -123,12 +171,11 @@
                     + folioLine(c));
     addIssuer(pdf, c);
     // left(10) keeps the first ten characters of FechaPago, the date part of a stored date-time.
-    pdf.addHeaderLine(QStringLiteral("Fecha de pago: ") + c.FechaPago.left(10) + QStringLiteral("    Forma de pago: ")
-                      + c.FormaDePagoP + u' ' + satPaymentFormName(c.FormaDePagoP));
-    pdf.addHeaderLine(
-        QStringLiteral("Moneda: ") + c.MonedaP
-        + (c.NuMoneda == 1 ? QString() : QStringLiteral("    Tipo de cambio: ") + quantityText(c.TipoCambioP))
-        + QStringLiteral("    Num. operación: ") + c.NumOperacion);
+    addHeaderValues(pdf, {{QStringLiteral("Fecha de pago: "), c.FechaPago.left(10)},
+                          {QStringLiteral("Forma de pago: "), paymentFormText(c.FormaDePagoP)}});
+    addHeaderValues(pdf, {{QStringLiteral("Moneda: "), c.MonedaP},
+                          {QStringLiteral("Tipo de cambio: "), c.NuMoneda == 1 ? QString() : quantityText(c.TipoCambioP)},
+                          {QStringLiteral("Num. operación: "), c.NumOperacion}});
     pdf.setColumns({{QStringLiteral("Documento"), 70},
                     {QStringLiteral("Folio fiscal"), 170},
                     {QStringLiteral("Parc."), 35, Align::Right},
@@ -136,7 +183,8 @@
                     {QStringLiteral("Pagado"), 80, Align::Right},
                     {QStringLiteral("Saldo insoluto"), 80, Align::Right}});
     for (const TConcepto& k : c.ArrayConcepto)
-        pdf.addRow({k.Serie + k.Folio + u' ' + k.MonedaDR, k.IdDocumento, QString::number(k.NumParcialidad),
+        pdf.addRow({(hasSeries(k.Serie) ? k.Serie : QString()) + k.Folio + u' ' + k.MonedaDR, k.IdDocumento,
+                    QString::number(k.NumParcialidad),
                     moneyText(k.ImpSaldoAnt), moneyText(k.ImpPagado), moneyText(k.ImpSaldoInsoluto)});
     pdf.addTotal(QStringLiteral("Total pagado ") + c.MonedaP, moneyText(c.Monto), true);
     addStamp(pdf, c);
